When the power-loss test fails, its output says too little to act on. A torn image is reported only by kill number, without the random delay or where the file departs from the old and new images. A missing reply does not show what arrived. A controller that exits by itself before the kill goes unnoticed, and a restart dump that breaks off before the closing marker can be taken as complete. Failures should carry these details, the last two cases must count as failures, and a reference request without its replies should end the test there.

This test kills a controller at random instants and then judges the files it leaves behind. Such a failure is hard to reproduce, because where the kill lands depends on scheduling as well as on the seed. The output of the one failing run therefore has to carry the evidence, and at present it carries very little.

The torn-image checks are the clearest case. They assert that f or e equals one of two strings, and print "kill 17: FLASH image torn" together with false where true was expected. Suppose the old image is 200 bytes of 0xFF, the new one begins with PROGAB, and the file holds only the first five bytes, PROGA. The present message says none of that. I want it to say "image torn: 5 bytes, leaves the old image at byte 0 and the new one at byte 5", followed by the content. That points at a truncated write, whereas 200 bytes with a late deviation from both images would point at an overwrite in place.

The delay matters just as much. It is drawn inside the sleep_until call and then lost, so the kill number alone does not say how far into the request the signal went out. I draw it at the top of the iteration and put it, with the kill number, into a SCOPED_TRACE. The trace then also covers failures raised inside starte and during the restart, which a suffix on the two image assertions cannot do. The sequence of delays stays the same, since there is still exactly one draw from verzoegerung per iteration.

The replies have a similar weakness. In starte, the result of liesBis is used through back(), which is undefined behaviour when nothing arrived before the deadline, and that is precisely the case the check exists for. In the reference run the two waits compare a bool with true, so a timeout prints false and drops the bytes that did arrive. One shared predicate that returns an AssertionResult solves both: it checks that the text ends with the expected string and otherwise prints what was awaited and what came, escaped by PrintToString so that NUL and 0xFF bytes stay readable.

I also make the two waits in the reference run fatal. The time they measure sets the range of the random delays, at one and a half times the duration. A single wait that runs into its 20 second deadline gives a range of at least 30 seconds, so the test would go on to a long series of kills based on a meaningless number. The check in starte has to remain an EXPECT, because that function returns a pointer and a fatal gtest assertion needs a void function.

The restart dump hides a real hole. The lambda asks liesBis for everything up to kMarke, but afterwards it only checks that the title is present and that the reply is at least as long as the marker. kMarke is 29 characters long and the FLASH title including its CR is 18. If the reply is that title plus the 12 bytes PROGAB, CR, V1=1, CR and then stops, it has 30 bytes and passes. The length given to substr is 30 - 29 - 18, which wraps around to a huge unsigned value, so the lambda returns all 12 bytes as though the dump were complete. With a longer text, the same arithmetic cuts 29 real bytes off the end instead.

Checking that the reply really ends with kMarke closes both variants. In the 30-byte example the lambda then returns the "(no dump: " text with the raw reply, and that cannot equal the expected dump. When the title and the final marker are both there, the two cannot overlap, because the title contains no N and the marker contains no asterisk. The subtraction is therefore safe, and a complete reply gives the same dump as before.

The last gap is the kill itself. Both places send SIGKILL and discard the result of warte(). As Vela declares it, warte() gives -1 when the process died of a signal or was killed at the deadline, and its exit status otherwise. A controller that had already exited with status 1 would leave whole old images and count as a good kill, although no power loss was simulated at all. A small function that kills, waits and expects -1 serves both places, and it adds the controller's stderr to the message. It cannot tell SIGKILL from a crash by another signal, because -1 covers both, and I accept that limit here.

I considered putting these helpers into the shared test header, since other controller tests could probably use the reply check. The old-or-new comparison and the kill belong to this test, however, and nothing here requires a shared interface to change. I therefore keep them in the anonymous namespace. The only new include is algorithm, for std::mismatch with both end iterators, which also copes with files shorter or longer than the image they are compared with.

No check becomes weaker: the images must still match exactly, and each reply must still end in Y. What deserves attention when running it is that all three scenarios still pass with the stricter exit status and marker checks. It is also worth confirming that a fatal stop in the reference run leaves no controller behind; the destructor of Vela probably takes care of that. Temporarily truncating an image before the comparison is an easy way to look at the new message.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -58,6 +59,37 @@
   return d;
 }
 
+bool endetMit(const std::string &text, const std::string &ende) {
+  return text.size() >= ende.size() && text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+// Reads from the line until `ende`; a failure tells what came instead.
+::testing::AssertionResult kommt(velatool::Verbindung &leitung, const std::string &ende) {
+  const std::string a = liesBis(leitung, ende);
+  if (endetMit(a, ende)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(ende) << ", got "
+                                       << ::testing::PrintToString(a);
+}
+
+// The image is wholly the old or the new one; a failure tells its size and
+// the first byte at which it differs from each.
+::testing::AssertionResult altOderNeu(const std::string &ist, const std::string &alt, const std::string &neu) {
+  if (ist == alt || ist == neu) return ::testing::AssertionSuccess();
+  auto abweichung = [&ist](const std::string &soll) {
+    return std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+  };
+  return ::testing::AssertionFailure() << "image torn: " << ist.size() << " bytes, leaves the old image at byte "
+                                       << abweichung(alt) << " and the new one at byte " << abweichung(neu)
+                                       << "\nread: " << ::testing::PrintToString(ist);
+}
+
+// Kills the controller, which must not have ended by itself before.
+void toete(Steuerung &st) {
+  st.prozess().signal(SIGKILL);
+  const int status = st.prozess().warte();
+  EXPECT_EQ(status, -1) << "controller ended by itself, stderr: " << st.prozess().fehler();
+}
+
 class Stromausfall : public SteuerungsTest {
  protected:
   // Starts a controller, downloads the scenario's program and sends its
@@ -74,7 +106,7 @@
     l->leitung.emplace(velatool::oeffneLeitung(l->steuerung->pfad(), 0));
     if (!s.programm.empty()) {
       schreibe(*l->leitung, s.programm);
-      EXPECT_EQ(liesBis(*l->leitung, "Y").back(), 'Y');
+      EXPECT_TRUE(kommt(*l->leitung, "Y")) << "reply to the download";
     }
     l->gesendet = Uhr::now();
     schreibe(*l->leitung, s.anfrage);
@@ -89,12 +121,12 @@
       schreibe(leitung, std::string("@PA") + s + kMarkenAnfrage);
       std::string a = liesBis(leitung, kMarke);
       const std::size_t t = a.find(titel);
-      if (t == std::string::npos || a.size() < kMarke.size()) return std::string("(no dump: ") + a + ")";
+      // Without the marker at its end the reply broke off: no whole dump.
+      if (t == std::string::npos || !endetMit(a, kMarke)) return std::string("(no dump: ") + a + ")";
       return a.substr(t + titel.size(), a.size() - kMarke.size() - t - titel.size());
     };
     auto d = std::make_pair(dump('F', "***** FLASH *****\r"), dump('E', "***** EEPROM *****\r"));
-    st.prozess().signal(SIGKILL);
-    st.prozess().warte();
+    toete(st);
     return d;
   }
 };
@@ -111,8 +143,9 @@
     Uhr::duration dauer{};
     {
       auto l = starte(s);
-      EXPECT_EQ(liesBis(*l->leitung, "Y", 20s).find('Y') != std::string::npos, true);
-      EXPECT_EQ(liesBis(*l->leitung, "Y", 20s).find('Y') != std::string::npos, true);
+      // Fatal: the delays of the kills below rest on the time measured here.
+      ASSERT_TRUE(kommt(*l->leitung, "Y")) << "first Y after the request";
+      ASSERT_TRUE(kommt(*l->leitung, "Y")) << "second Y after the request";
       dauer = Uhr::now() - l->gesendet;
       EXPECT_EQ(l->steuerung->beende(SIGTERM), 0);
     }
@@ -122,17 +155,18 @@
     const auto spanne = std::chrono::duration_cast<std::chrono::microseconds>(dauer).count() * 3 / 2 + 200;
     std::uniform_int_distribution<long> verzoegerung(0, spanne);
     for (int i = 0; i < proSzenario; ++i) {
+      const long us = verzoegerung(zufall);
+      SCOPED_TRACE("kill " + std::to_string(i) + ", " + std::to_string(us) + " us after the request");
       setzeBilder(s.flashAlt, s.eepromAlt);
       {
         auto l = starte(s);
-        std::this_thread::sleep_until(l->gesendet + std::chrono::microseconds(verzoegerung(zufall)));
-        l->steuerung->prozess().signal(SIGKILL);
-        l->steuerung->prozess().warte();
+        std::this_thread::sleep_until(l->gesendet + std::chrono::microseconds(us));
+        toete(*l->steuerung);
       }
       const std::string f = liesDatei(ablage + "/flash.bin");
       const std::string e = liesDatei(ablage + "/eeprom.bin");
-      ASSERT_TRUE(f == s.flashAlt || f == s.flashNeu) << "kill " << i << ": FLASH image torn";
-      ASSERT_TRUE(e == s.eepromAlt || e == s.eepromNeu) << "kill " << i << ": EEPROM image torn";
+      ASSERT_TRUE(altOderNeu(f, s.flashAlt, s.flashNeu)) << "in the FLASH file";
+      ASSERT_TRUE(altOderNeu(e, s.eepromAlt, s.eepromNeu)) << "in the EEPROM file";
       const bool istAlt = f == s.flashAlt && e == s.eepromAlt;
       const bool istNeu = f == s.flashNeu && e == s.eepromNeu;
       (istAlt ? alt : istNeu ? neu : gemischt) += 1;
